The checks of number conversion exercise the comma far more than the point. Writing a double with the point is checked for a single value, and reading with the point for one good text and one bad text, so a fault in how the point is handled could easily go unnoticed. Run the existing cases for writing and reading doubles under both separators. Also check that a written number reads back to the same text, that a text using one mark is refused under the other, and that texts mixing both marks are refused. Keep the existing checks.

The conversions take the decimal separator as an argument, and the header comment states the rule: a text that uses the other mark is refused. The checks do not follow that rule evenly. The parameterised bodies for `NumberText` and `TextToNumber` pass a literal ',' on each call, so their tables only ever describe the comma. A parameterised table is the cheapest place to get wide coverage, and at present that coverage stops at one of the two separators.

What the point gets today is thin. `UsesTheSeparatorItIsGiven` writes 12.5 with '.' and expects "12.5", and `ThePointIsTheSeparatorWhenTheSettingSaysSo` reads "12.5" and refuses a comma text. The exponent form, the range limits and the long zero runs are checked with the comma. If the writer placed the point correctly in a plain number but used a fixed comma before an exponent, these checks would still pass.

The cases themselves are good, so I want to reuse them and not type a second set. Each table text is written for the comma, and its counterpart for the point is the same text with the two marks exchanged. `WithSeparator` does that: for ',' it returns the text as it is, and for '.' it turns each comma into a point and each point into a comma.

Exchanging the marks matters more than simply replacing commas. The refused text "12.5" is wrong under the comma because it holds a point. If only commas were replaced, it would stay "12.5" under the point and become a valid number, so the check would fail for a bad reason. With the exchange it becomes "12,5", which is wrong under the point in the same way.

To take that case through: today the body calls `TextToNumber("12.5", ',')` and expects "'12.5' is not a valid floating point value". The new body makes the same call first, and then calls `TextToNumber("12,5", '.')` and expects "'12,5' is not a valid floating point value". In the same way "1,5x" is also tried as "1.5x", while a text without a mark, such as "E5", is unchanged and simply runs under both separators.

I considered making the separator a second test parameter with `testing::Combine`. That would give each separator its own test name, but each parameter type would become a tuple and the tables would have to be wrapped and indented again. A loop over `kSeparators` inside the body leaves the values of the tables where they are. The price is that an unexpected exception under the comma ends the test before the point is tried, which I accept because the test fails either way.

The writer and the reader also need to agree with each other. A number written by `NumberText` has at most fifteen significant digits, and a double keeps that many, so reading the text and writing it again must give the same text. I compare texts and not doubles on purpose: one third comes back as 0.333333333333333, a neighbouring value, so comparing the double with the starting value would be wrong for it.

The rule about the other mark deserves a check of its own for the accepted texts. `ExpectReadWithOtherSeparator` takes a text that suits one separator and reads it with the other. If the text contains the mark, the call must be refused with the text quoted in the message. If it has no mark, such as "1E+2", both separators must read the same number. Handling both branches in the helper lets the bodies pass any text without sorting the tables first.

The refused texts have one gap that running both separators does not close. "1,2,3" repeats one mark and "12.5" uses the wrong one, but no entry mixes the two. A number grouped in thousands, "1.234,5" or "1,234.5", is the natural example, and it contains a wrong mark whichever separator is set. I add both forms and the bare pair ",." to the table, so each is also tried with its marks exchanged.

The overflow check needs more than a loop. "1E400", "-2e4000" and "1E5000" contain no mark, so running them under the point alone would say little about it. I add "1,5E400" and "-0,2E4000", which lie in the extended range but beyond a double, so they must give "Floating point overflow". "1,5E5000" is beyond the extended range, whose end the comment puts near 1.19E4932, so it must be refused as text. Under the point, "1,5E400" becomes "1.5E400" and the expected message is the same.

The test with 5000 zeros builds its texts from "0," and `zeros`, so there I put the given separator in place of the comma directly. The arithmetic does not depend on the mark: the digits alone are 1E-5001, and with the exponent E4990 the value is 1E-11, while E10000 brings it to 1E4999, which is refused. The text "1" followed by the zeros and "E-10000" has no mark and still has to give 0.

A helper that rewrites expectations can hide a mistake, because a wrong exchange would affect many cases at once. I therefore keep checks whose texts are spelled out. The literal reads in `ThePointIsTheSeparatorWhenTheSettingSaysSo` stay, and I extend `UsesTheSeparatorItIsGiven` so that 12.5 and 75.996 are each written with both separators. I also add 1.5e-10 with the point, which must come out as "1.5E-10" and pins down a mark in front of an exponent.

The wording of the refusal is now needed in several bodies, so `RefusalOf` builds it from the text. It quotes the text exactly as it was passed, and the check that three blanks appear as three blanks keeps its meaning. The helpers use `std::string` directly, and the checks already did so, so I include `<string>` explicitly. The header comment also has to say that the tables are written with the comma and run with both marks, or a reader would take the comma for the only case.

None of this asks for new behaviour from the conversions. The expectations follow from the stated rule about the separator, from the range limits in the comments and from the precision of a double. The comma calls keep their inputs and expected results, so the present coverage is kept in full. I have not run the wider set, and the case I would look at first is the smallest double, if the writer's table holds it, because reading it back depends on how values near the lower limit are narrowed.

@@ -3,8 +3,9 @@
  * writing a double with at most fifteen significant digits, and reading doubles and 32-bit
  * integers. Most cases stand in tables that feed parameterised tests, with separate tables for
  * texts that must be refused; for those MessageOf turns the thrown Error into a string. The caller
- * passes the decimal separator, and a text that uses the other mark is refused. Results are
- * compared exactly, with no tolerance.
+ * passes the decimal separator, and a text that uses the other mark is refused. The tables for
+ * doubles are written with the comma and run with both the comma and the point; WithSeparator
+ * exchanges the marks for the point. Results are compared exactly, with no tolerance.
  */
 #include "store/numbers.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "store/error.h"
 
@@ -26,6 +28,35 @@
   }
   // Differs from the expected messages, so a call that wrongly succeeds fails its comparison.
   return "(no error)";
+}
+
+constexpr char kSeparators[] = {',', '.'};
+
+char OtherSeparator(char separator) { return separator == ',' ? '.' : ','; }
+
+// Turns a text written for the comma into the one for the given separator. For the point the two
+// marks change places, so a text with the wrong mark still has the wrong mark afterwards.
+std::string WithSeparator(std::string text, char separator) {
+  if (separator == ',') return text;
+  for (char& c : text) {
+    if (c == ',' || c == '.') c = OtherSeparator(c);
+  }
+  return text;
+}
+
+std::string RefusalOf(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
+
+// Takes a text that is valid with the given separator and reads it with the other one. If the text
+// holds the mark it is refused; without a mark it is the same number under both.
+void ExpectReadWithOtherSeparator(const std::string& text, char separator) {
+  const char other = OtherSeparator(separator);
+  if (text.find(separator) == std::string::npos) {
+    EXPECT_EQ(TextToNumber(text, other), TextToNumber(text, separator)) << text;
+  } else {
+    EXPECT_EQ(MessageOf([&] { TextToNumber(text, other); }), RefusalOf(text));
+  }
 }
 
 struct RoundCase {
@@ -65,7 +96,19 @@
 class NumberTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberTextTest, WritesFifteenSignificantDigitsWithTheSeparator) {
-  EXPECT_EQ(NumberText(GetParam().value, ','), GetParam().text);
+  for (const char separator : kSeparators) {
+    EXPECT_EQ(NumberText(GetParam().value, separator), WithSeparator(GetParam().text, separator));
+  }
+}
+
+// The texts are compared, not the doubles: fifteen digits do not identify every double, but a
+// double always keeps fifteen digits.
+TEST_P(NumberTextTest, ReadsBackToTheSameText) {
+  for (const char separator : kSeparators) {
+    const std::string text = NumberText(GetParam().value, separator);
+    EXPECT_EQ(NumberText(TextToNumber(text, separator), separator), text);
+    ExpectReadWithOtherSeparator(text, separator);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +131,10 @@
 
 TEST(NumberText, UsesTheSeparatorItIsGiven) {
   EXPECT_EQ(NumberText(12.5, '.'), "12.5");
+  EXPECT_EQ(NumberText(12.5, ','), "12,5");
   EXPECT_EQ(NumberText(75.996, ','), "75,996");
+  EXPECT_EQ(NumberText(75.996, '.'), "75.996");
+  EXPECT_EQ(NumberText(1.5e-10, '.'), "1.5E-10");
 }
 
 struct ParseCase {
@@ -99,7 +145,16 @@
 class TextToNumberTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(TextToNumberTest, Accepts) {
-  EXPECT_EQ(TextToNumber(GetParam().text, ','), GetParam().expected) << GetParam().text;
+  for (const char separator : kSeparators) {
+    const std::string text = WithSeparator(GetParam().text, separator);
+    EXPECT_EQ(TextToNumber(text, separator), GetParam().expected) << text;
+  }
+}
+
+TEST_P(TextToNumberTest, RefusesTheMarkOfTheOtherSeparator) {
+  for (const char separator : kSeparators) {
+    ExpectReadWithOtherSeparator(WithSeparator(GetParam().text, separator), separator);
+  }
 }
 
 // Digits may be missing on either side of the separator or on both, so a lone comma is 0. A value
@@ -115,10 +170,11 @@
 class RejectedTextTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(RejectedTextTest, FailsWithTheTextInTheMessage) {
-  const std::string text = GetParam();
-  // The message quotes the text as it was given, untrimmed: three blanks appear as three blanks.
-  EXPECT_EQ(MessageOf([&] { TextToNumber(text, ','); }),
-            "'" + text + "' is not a valid floating point value");
+  for (const char separator : kSeparators) {
+    const std::string text = WithSeparator(GetParam(), separator);
+    // The message quotes the text as it was given, untrimmed: three blanks appear as three blanks.
+    EXPECT_EQ(MessageOf([&] { TextToNumber(text, separator); }), RefusalOf(text));
+  }
 }
 
 // Only the blank is skipped at the ends; a tab is refused. An exponent needs a digit before it and
@@ -126,7 +182,9 @@
 INSTANTIATE_TEST_SUITE_P(Rejected, RejectedTextTest,
                          testing::Values("12.5", "1 000", "", "   ", "-", "+", "E5", "1\t", "\t1",
                                          "1,2,3", "1e", "1e+", "abc", "1,5x", "1e99999", "--1",
-                                         "0x10", "1,0 0"));
+                                         "0x10", "1,0 0",
+                                         // both marks in one text, as in a grouped number
+                                         "1.234,5", "1,234.5", ",."));
 
 TEST(TextToNumber, ThePointIsTheSeparatorWhenTheSettingSaysSo) {
   EXPECT_EQ(TextToNumber("12.5", '.'), 12.5);
@@ -138,31 +196,42 @@
   // There are two limits. 1E400 fits the extended range, which ends near 1.19E4932, so the text is
   // valid and the fault comes from narrowing to a double. 1E5000 is beyond even the extended range
   // and is refused as text.
-  EXPECT_EQ(MessageOf([] { TextToNumber("1E400", ','); }), "Floating point overflow");
-  EXPECT_EQ(MessageOf([] { TextToNumber("-2e4000", ','); }), "Floating point overflow");
-  EXPECT_EQ(MessageOf([] { TextToNumber("1E5000", ','); }),
-            "'1E5000' is not a valid floating point value");
+  for (const char separator : kSeparators) {
+    for (const char* comma_text : {"1E400", "-2e4000", "1,5E400", "-0,2E4000"}) {
+      const std::string text = WithSeparator(comma_text, separator);
+      EXPECT_EQ(MessageOf([&] { TextToNumber(text, separator); }), "Floating point overflow")
+          << text;
+    }
+    for (const char* comma_text : {"1E5000", "1,5E5000"}) {
+      const std::string text = WithSeparator(comma_text, separator);
+      EXPECT_EQ(MessageOf([&] { TextToNumber(text, separator); }), RefusalOf(text));
+    }
+  }
 }
 
 TEST(TextToNumber, TooSmallEvenForTheExtendedRangeBecomesZero) {
   const std::string zeros(5000, '0');
-  EXPECT_EQ(TextToNumber("0," + zeros + "1", ','), 0);
-  EXPECT_EQ(TextToNumber("-0," + zeros + "1", ','), 0);
-  EXPECT_EQ(TextToNumber("1" + zeros + "E-10000", ','), 0);
-  // The digits and the exponent have to be combined before the range is judged. The digits alone
-  // are 1E-5001, below the extended range, but with E4990 the value is 1E-11. In the same way the
-  // next text comes to 1E4999, which is too large.
-  EXPECT_EQ(TextToNumber("0," + zeros + "1E4990", ','), 1e-11);
-  const std::string huge = "0," + zeros + "1E10000";
-  EXPECT_EQ(MessageOf([&] { TextToNumber(huge, ','); }),
-            "'" + huge + "' is not a valid floating point value");
+  for (const char separator : kSeparators) {
+    const std::string fraction = std::string("0") + separator + zeros;
+    EXPECT_EQ(TextToNumber(fraction + "1", separator), 0);
+    EXPECT_EQ(TextToNumber("-" + fraction + "1", separator), 0);
+    EXPECT_EQ(TextToNumber("1" + zeros + "E-10000", separator), 0);
+    // The digits and the exponent have to be combined before the range is judged. The digits
+    // alone are 1E-5001, below the extended range, but with E4990 the value is 1E-11. In the same
+    // way the next text comes to 1E4999, which is too large.
+    EXPECT_EQ(TextToNumber(fraction + "1E4990", separator), 1e-11);
+    const std::string huge = fraction + "1E10000";
+    EXPECT_EQ(MessageOf([&] { TextToNumber(huge, separator); }), RefusalOf(huge));
+  }
 }
 
 TEST(TextToNumber, AStoredNumberTextReadsBackAsTheNearestDouble) {
-  EXPECT_EQ(TextToNumber(NumberText(0.079, ','), ','), 0.079);
-  // Fifteen digits do not identify every double: one third comes back as a neighbouring value,
-  // whereas 0.079 has few enough digits to return unchanged.
-  EXPECT_EQ(TextToNumber(NumberText(1.0 / 3, ','), ','), 0.333333333333333);
+  for (const char separator : kSeparators) {
+    EXPECT_EQ(TextToNumber(NumberText(0.079, separator), separator), 0.079);
+    // Fifteen digits do not identify every double: one third comes back as a neighbouring value,
+    // whereas 0.079 has few enough digits to return unchanged.
+    EXPECT_EQ(TextToNumber(NumberText(1.0 / 3, separator), separator), 0.333333333333333);
+  }
 }
 
 struct IntCase {
